The tests for times past the DOS date range check only the date, and only for one far value. The time of day and the upper boundary should be pinned too, along with the DOS fields encoded for a pre-1980 member, so wrong timestamps cannot slip into archives.

The upper end of the clamp is tested much more thinly than it looks. The present lines pin the date and time of 4354819198, which is 2107-12-31 23:59:58, but beyond that they try only 2^40 seconds and compare only its date. A conversion that clamped the date and still took the time of day from the raw input would pass. For 2^40 the raw time of day is 00:36:16, which packs to 1160, whereas last.time is 49021. Today that mismatch would go unnoticed; with the time compared as well, it fails.

The boundary itself matters more than the far value. 4354819199 is 23:59:59, still inside the range, and its odd second halves to 29 just as 58 does. 4354819200 is the first second of 2108, where the year offset becomes 128. Shifted left by 9, that no longer fits in 16 bits, so an unclamped date would wrap to 33 and read as 1980-01-01. An off-by-one in the limit shows up exactly there, and 2^40 cannot reveal it. I therefore run these two values and 2^40 through one loop that compares both date and time with last.

The clamped value also has to reach the encoded records, because those bytes are what an unpacker reads. MemberRecord documents mtime as the source of the DOS fields, so a member with mtime 0 should carry time 0 and date 33 in both its local header and its central entry. In the ZIP layout the two fields sit at offsets 10 and 12 in the local header, and at 12 and 14 in the central entry. Checking both records in one test also catches one of them packing the time differently from the other.

I use mtime 0 for the records and not a time after 2107, because mtime also feeds the extended timestamp. How that field treats a value too large for it is a separate question, which zip_records.h does not settle. The encoders themselves need no change: the header already promises clamping to 1980..2107, and these checks only hold them to it.

@@ -66,8 +66,13 @@
   // The 7-bit year field holds at most 127, and 29 halves back to 58 seconds, the last value the
   // fields can hold.
   EXPECT_EQ(last.date, (127 << 9) | (12 << 5) | 31);
-  // 2^40 seconds is far past the range and clamps to the last value.
-  EXPECT_EQ(DosDateTimeFromUnix(std::int64_t{1} << 40).date, last.date);
+  // The odd second 23:59:59 halves to the same value, and later times, from 2108-01-01 00:00:00
+  // to the far 2^40 seconds, clamp to it in both fields.
+  for (const std::int64_t later :
+       {std::int64_t{4354819199}, std::int64_t{4354819200}, std::int64_t{1} << 40}) {
+    EXPECT_EQ(DosDateTimeFromUnix(later).date, last.date);
+    EXPECT_EQ(DosDateTimeFromUnix(later).time, last.time);
+  }
 }
 
 TEST(LocalHeader, ClassicUpToTheLastSizeBelowTheMarker) {
@@ -159,6 +164,18 @@
   // The extra field with ID 0x5455 carries 5 bytes of data here, against 9 in the local header: 13
   // - 4, from its offsets 60 and 73 there.
   EXPECT_EQ(Field(both, 86, 2), 5u);
+}
+
+TEST(CentralEntry, HoldsTheSameClampedDosTimeAsTheLocalHeader) {
+  MemberRecord member = Bundle(100, 0);
+  // The Unix epoch lies before 1980, so both records hold 1980-01-01 00:00:00 in the DOS fields.
+  member.mtime = 0;
+  const Bytes local = EncodeLocalHeader(member);
+  EXPECT_EQ(Field(local, 10, 2), 0u);
+  EXPECT_EQ(Field(local, 12, 2), (1u << 5) | 1u);
+  const Bytes central = EncodeCentralEntry(member);
+  EXPECT_EQ(Field(central, 12, 2), 0u);
+  EXPECT_EQ(Field(central, 14, 2), (1u << 5) | 1u);
 }
 
 TEST(DirectoryEnd, ClassicRecordAloneWhileEverythingFits) {
